The perft, divide and search commands each get their FEN and depth from LoadArguments, but the result arrives in two pieces: the position and engine come back in the returned value, while the depth is written into a variable that every command must declare beforehand. The three commands therefore repeat the same set-up, and a reader has to work out when that variable is meaningful. Please have the loaded arguments arrive as one result, so that a depth exists only together with a successful load. Output, error messages and exit codes must stay exactly as they are.

LoadArguments has two output channels. It returns a std::optional<LoadedEngine> with the position and the engine, and it writes the depth through an int& parameter. Because of the second channel, RunEnginePerft, RunEngineDivide and RunEngineSearch all open with a local depth set to 0, whose only purpose is to be overwritten by the call. That 0 is never a depth anyone asked for, yet it stands at the top of three functions as if it were a default.

The split also blurs what a failed load means. The optional says clearly whether there is a result, but the reference parameter can be written even when the function goes on to return std::nullopt. For a depth above MaxToolDepth, the caller's variable holds the refused number after the call. No command reads it, since each returns 2 as soon as loaded is empty, so this is an awkward contract and not a wrong result. The comment above LoadArguments has to spell out the state of depth on success precisely because the return type does not carry it.

The natural home for the depth is LoadedEngine itself. It already bundles what a command needs after parsing, and the depth comes from the same argument list as the position. With a Depth member, the optional covers all three values: if it is engaged, the depth has passed the range test, and if it is empty there is no depth to misread. Each command then loses its placeholder and reads loaded->Depth where it used the local.

I considered folding the whole opening of the commands into a helper that takes the command's body as a callable. It would remove the check for an empty optional as well, but it would turn three straightforward functions into lambdas and make the early return 2 harder to see. Returning a pair of LoadedEngine and int would keep the two pieces separate and only rename the problem. A member is the smaller step and fits the struct that is already there.

The place of the member matters. LoadedEngine is an aggregate, and its Engine relies on a default member initialiser because the braces in LoadArguments supply only the position. If Depth sits between Position and Engine, the braces can take *position and depth in order, and Engine still falls back to std::make_unique. Placed after Engine, Depth could not be given positionally without also passing an engine. The comment beside that initialisation says that only the position is given, so it has to be reworded, as do the comment on the struct and the one that describes the success case.

Inside LoadArguments the depth becomes an ordinary local that starts at 0. This makes the assignment in the catch block redundant: when std::stoi throws, nothing has been assigned, so the value is still 0 and the range test refuses it. The block then holds only the comment explaining this. The order of the checks stays as it is, with the position tested before the depth, so arguments that are wrong in both respects still get the message about the position.

Take a valid FEN with the depth text "5". At present the caller's depth goes from 0 to 5 through the reference, and RunEnginePerft calls Perft(5) and prints a line beginning "perft 5:". Afterwards loaded->Depth is 5, and the same call and the same line follow. With the text "abc", std::stoi throws; today the handler sets depth to 0, while afterwards the local simply remains 0. Either way depth < 1 holds, the message beginning "depth must be 1 to" goes to stderr, and the command returns 2.

In RunEngineDivide the loop asks for one ply less than the requested depth. Since Depth belongs to LoadedEngine and not to TChessEngine, the Perft calls on the engine cannot disturb it between root moves. At depth 1 the argument is still 0. A test should pin down the exit code 2 for a depth of "0", for non-numeric text and for a value above MaxToolDepth, and should check that divide at depth 1 still reports one leaf for each root move. The signatures of the three commands do not change, so their declarations in Commands.h remain valid.

@@ -38,15 +38,17 @@
     double Cpu() const { return double(std::clock() - CpuStart) / CLOCKS_PER_SEC; }
 };
 
-// A position and the engine that takes it; the engine is large, so it lives on the heap.
+// What a command's arguments ask for: a position, the depth to go to and the engine that takes the
+// position; the engine is large, so it lives on the heap.
 struct LoadedEngine {
     EnginePosition Position;
+    int Depth = 0;
     std::unique_ptr<TChessEngine> Engine = std::make_unique<TChessEngine>();
 };
 
 // Shared by perft, divide and search. On failure it has already printed the reason, so the callers
-// only return 2; on success depth lies within 1 to MaxToolDepth and the engine holds the position.
-std::optional<LoadedEngine> LoadArguments(const Arguments& arguments, int& depth) {
+// only return 2; on success Depth lies within 1 to MaxToolDepth and the engine holds the position.
+std::optional<LoadedEngine> LoadArguments(const Arguments& arguments) {
     if (arguments.size() != 2) {
         std::fputs("expected: FEN DEPTH\n", stderr);
         return std::nullopt;
@@ -56,20 +58,20 @@
         std::fprintf(stderr, "not a position: %s\n", arguments[0].c_str());
         return std::nullopt;
     }
+    int depth = 0;
     try {
         depth = std::stoi(arguments[1]);
     } catch (const std::exception&) {
-        // Text that is no number becomes depth 0, which the range test below refuses, so one
-        // message covers both cases.
-        depth = 0;
+        // Text that is no number leaves the depth at 0, which the range test below refuses, so
+        // one message covers both cases.
     }
     if (depth < 1 || depth > MaxToolDepth) {
         std::fprintf(stderr, "depth must be 1 to %d\n", MaxToolDepth);
         return std::nullopt;
     }
-    // Only the position is given; the engine comes from the member's default initialiser. The
-    // unique_ptr makes the result movable but not copyable.
-    LoadedEngine loaded{*position};
+    // The position and the depth are given; the engine comes from the member's default
+    // initialiser. The unique_ptr makes the result movable but not copyable.
+    LoadedEngine loaded{*position, depth};
     loaded.Engine->LoadPosition(*position);
     return loaded;
 }
@@ -88,21 +90,19 @@
 } // namespace
 
 int RunEnginePerft(const Arguments& arguments) {
-    int depth = 0;
-    auto loaded = LoadArguments(arguments, depth);
+    auto loaded = LoadArguments(arguments);
     if (!loaded)
         return 2;
     // Started after loading, so that reading the FEN and creating the engine are not timed.
     Stopwatch stopwatch;
-    std::uint64_t leaves = loaded->Engine->Perft(depth);
-    std::printf("perft %d: %llu (%.3f s, cpu %.3f s)\n", depth, (unsigned long long)leaves,
+    std::uint64_t leaves = loaded->Engine->Perft(loaded->Depth);
+    std::printf("perft %d: %llu (%.3f s, cpu %.3f s)\n", loaded->Depth, (unsigned long long)leaves,
                 stopwatch.Wall(), stopwatch.Cpu());
     return 0;
 }
 
 int RunEngineDivide(const Arguments& arguments) {
-    int depth = 0;
-    auto loaded = LoadArguments(arguments, depth);
+    auto loaded = LoadArguments(arguments);
     if (!loaded)
         return 2;
     TChessEngine& engine = *loaded->Engine;
@@ -118,7 +118,7 @@
         if (!engine.EngineMakeMove(entry.Move))
             continue;
         // The root move has used up one ply; at depth 1 this asks for Perft(0).
-        std::uint64_t leaves = engine.Perft(depth - 1);
+        std::uint64_t leaves = engine.Perft(loaded->Depth - 1);
         engine.EngineUnmakeMove();
         std::printf("%s: %llu\n", MoveText(entry.Move).c_str(), (unsigned long long)leaves);
         total += leaves;
@@ -128,15 +128,14 @@
 }
 
 int RunEngineSearch(const Arguments& arguments) {
-    int depth = 0;
-    auto loaded = LoadArguments(arguments, depth);
+    auto loaded = LoadArguments(arguments);
     if (!loaded)
         return 2;
     TChessEngine& engine = *loaded->Engine;
     Stopwatch stopwatch;
     // The search leaves its results in the engine; the move, score, node count and line are read
     // from there afterwards.
-    engine.ChooseMove(loaded->Position, depth);
+    engine.ChooseMove(loaded->Position, loaded->Depth);
     std::printf("move %s score %d nodes %llu seldepth %d time %.3f s (cpu %.3f s) line %s\n",
                 MoveText(engine.BestMove()).c_str(), engine.LastScore(),
                 (unsigned long long)engine.Nodes(), engine.SelectiveDepth(), stopwatch.Wall(),
